The RDAC tests check when announcement pairs go out, but not how long the announcer may sleep between its duties. Cover that wait when idle, when a cycle is requested, while a pair is pending and after a finished cycle, because a wrong wait delays announcements or wastes CPU.

The login test calls `repeater_rdac_pass` on a fixed clock and compares the send times in `sent_at`, with the first pair at 6000. Such a clock calls the pass regardless of what the announcer would have chosen to wait. The program also has `repeater_rdac_wait_ms`, whose contract is -1 when idle, 0 when a cycle is requested, and otherwise the time until the pending announcement is due. If that function returned -1 too early, the worker would probably sleep through its announcement, and if it kept returning 0, the worker would spin. The present expectations would still hold in both cases.

I want a separate test that asks for the wait around each step of one announcement. The alternative is to let the returned wait drive the existing loop, but that would change the send times that the login test already pins, and a failure would not say which wait is wrong. Explicit values at chosen times are easier to read. The login test gets one more expectation, because it already runs a whole cycle to its end, and that is where the wait should become unlimited again.

The new test works at 100000 rather than at zero, so that confusing an absolute due time with a remaining time shows up. Before any request the wait at 100000 should be -1. With `Start_rdac` and `master_online` set to 1 it should be 0. After the pass at 100000 the pair is due at 106000, so the wait should be 6000. Under the present lines none of these values is checked.

The edge case that matters is an early wake-up. A datagram from an address other than the master's can end the sleep at 102500, and that pass must neither send nor restart the step. The remaining wait should therefore be 3500, not 6000. At 106000 the wait should be 0, and the pass there should send exactly two datagrams. I stay at or before the due time, since the contract does not spell out what a late query returns.

@@ -69,6 +69,25 @@
   EXPECT_EQ(at(rdac71, 69, 1) + at(rdac71, 10, 2), "\x02\x08\xBA");
 }
 
+TEST_F(RdacTest, WaitLastsUntilTheNextDuty) {
+  EXPECT_EQ(repeater_rdac_wait_ms(100000), -1) << "idle: no limit";
+  // A requested cycle is due at once; the pass that starts it sets the pair 6000 ms ahead.
+  Start_rdac = 1;
+  master_online = 1;
+  EXPECT_EQ(repeater_rdac_wait_ms(100000), 0);
+  repeater_rdac_pass(100000);
+  EXPECT_EQ(repeater_rdac_wait_ms(100000), 6000);
+  // A stranger's datagram wakes the announcer early: nothing is sent and the due time stays.
+  net.feed(kRdacSock, Bytes(24, 0), "192.0.2.4", 62007);
+  repeater_rdac_pass(102500);
+  EXPECT_TRUE(net.take_sent().empty());
+  EXPECT_EQ(repeater_rdac_wait_ms(102500), 3500);
+  // At the due time there is no wait left, and the pass sends the pair.
+  EXPECT_EQ(repeater_rdac_wait_ms(106000), 0);
+  repeater_rdac_pass(106000);
+  EXPECT_EQ(net.take_sent().size(), 2u);
+}
+
 TEST_F(RdacTest, LoginStartsFourPairsSixSecondsApart) {
   Start_rdac = 1;
   master_online = 1;
@@ -86,6 +105,8 @@
   EXPECT_EQ(sent_at, (std::vector<int64_t>{6000, 6000, 12010, 12010, 18020, 18020, 24030, 24030}));
   EXPECT_EQ(console.str(),
             "Local_Repeater_rdac 2\nLocal_Repeater_rdac 3\nLocal_Repeater_rdac 4\nLocal_Repeater_rdac 0\n");
+  // The finished cycle leaves the announcer idle, so it may wait without limit again.
+  EXPECT_EQ(repeater_rdac_wait_ms(40000), -1);
 
   // Only a 24-byte reply of the master while logged in ends a cycle at once.
   console.clear();
